A BMP whose header leaves the pixel data offset (bfOffBits) at 0 is read from the very first byte of the file, so the headers and the colour table are decoded as if they were picture rows and the page comes out wrong. The rest of the header says where the pixels must start. Such a file should decode correctly, while files that state an offset are read as they are today.

Before the rows are read, `decode_bmp` calls `std::fseek` with `h.off_bits` exactly as the file gives it. When that field is 0, the seek goes to byte 0 and succeeds, so the error branch with "Unexpected end of BMP file" does not fire. The row decoding that follows then most likely takes the file header as the first pixels. The user gets a shifted picture with no message, which is worse than a refusal. An offset of 0 can never be right, because the file header itself is there, so I can safely treat it as a field the writer did not fill in.

The remaining fields are enough to work out the position. `read_palette` already computes where the colour table begins: 14 bytes of file header, then `header_size`, plus 12 bytes when a 40-byte header is followed by masks. The pixels come after that table. I move the start of the table into `table_offset`, so that the palette reader and the new `pixel_offset` cannot disagree about the masks. Then `pixel_offset` adds the length of the table, with 3 bytes an entry for the core layout and 4 otherwise, the same sizes `read_palette` uses.

Take an uncompressed 24-bit file with a 40-byte header, no colours stated and an offset of 0. Today the seek goes to byte 0, where the letters BM stand. With the change it goes to 14 + 40 = 54. An 8-bit file with the same header and `colours_used` 0 has a full table of 256 entries, so its pixels start at 54 + 1024 = 1078. A 1-bit core file has two entries of 3 bytes, which gives 14 + 12 + 6 = 32.

The number of entries needs some care. For up to 8 bits, a `colours_used` of 0 means a full table; above 8 bits it means no table, although a nonzero count there still announces one that has to be skipped. `read_palette` caps its count at `full` because an index cannot reach further, but I use the uncapped count for the position, since the extra entries would still lie before the pixels. A huge count must not overflow, so the sum is done in 64 bits and converted to `long` at the end, as the present seek already does with the offset. On a platform with a 64-bit `long`, a false count then leads past the end of the file, where the row read should fail as for any short file.

I considered replacing every offset that looks too small, but a nonzero value is a statement by the writer, and overriding it could change files that read well now. So `pixel_offset` returns any nonzero `off_bits` unchanged. A test should write the same picture twice, once with the correct offset and once with 0, and expect equal pixels. It should cover a 24-bit file, an 8-bit file with a short table, a 16-bit file with masks after a 40-byte header, and a core file.

@@ -104,6 +104,27 @@
   return 0;
 }
 
+/// Where the colour table starts: after the file header, the info or core
+/// header and the masks that follow a 40-byte header.
+long table_offset(const Header& h) {
+  long offset = 14 + static_cast<long>(h.header_size);
+  if (h.header_size == 40 && h.compression == 3) offset += 12;  // after the masks
+  return offset;
+}
+
+/// Where the pixel rows start: bfOffBits as the file states it or, when its
+/// writer left that 0, the first byte after the colour table. The table counts
+/// with every entry biClrUsed states, also those read_palette does not keep;
+/// above 8 bits a picture has a table only when biClrUsed says so.
+long pixel_offset(const Header& h) {
+  if (h.off_bits != 0) return static_cast<long>(h.off_bits);
+  std::uint64_t count = h.colours_used;
+  if (count == 0 && h.bit_count <= 8) count = std::uint64_t{1} << h.bit_count;
+  const std::uint64_t entry = h.core ? 3 : 4;
+  // 64 bits: a false biClrUsed must not wrap round to a place in the file.
+  return static_cast<long>(static_cast<std::uint64_t>(table_offset(h)) + count * entry);
+}
+
 /// Reads the colour table of a bit count up to 8 as 0x00RRGGBB entries.
 /// At most 2^bit_count entries are kept: an index cannot reach further, so
 /// a larger biClrUsed is neither read nor allocated. A table cut short by
@@ -113,8 +134,7 @@
   const std::uint32_t full = std::uint32_t{1} << h.bit_count;
   std::uint32_t count = h.colours_used == 0 ? full : h.colours_used;
   if (count > full) count = full;
-  long offset = 14 + static_cast<long>(h.header_size);
-  if (h.header_size == 40 && h.compression == 3) offset += 12;  // after the masks
+  const long offset = table_offset(h);
   const std::size_t entry = h.core ? 3 : 4;
   try {
     palette->resize(count);
@@ -291,7 +311,7 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (std::fseek(f, static_cast<long>(h.off_bits), SEEK_SET) != 0) {
+  if (std::fseek(f, pixel_offset(h), SEEK_SET) != 0) {
     diag("Unexpected end of BMP file\n");
     return -1;
   }
